readQuickTimeTrackTimings gives no timings for a QuickTime movie whose header is stored compressed, meaning a 'moov' box that holds only a 'cmov' box. The result is an empty map, the same as for a file with no movie header, so a test cannot check the edit lists of such a file. Please read zlib-compressed movie headers as well, with the same results as if the header were stored plainly. A compressed header that is damaged, uses another compression method or declares an unreasonably large size should still yield no timings. Plainly stored movies must read as they do today.

readQuickTimeTrackTimings takes the payload that readMovieBox returns and hands it straight to forEachBox. The first pass looks for 'mvhd' among the direct children of the movie box, and the second pass, as the file's opening comment says, visits each 'trak'. Both passes assume that those boxes are stored as plain bytes directly inside 'moov'.

QuickTime also allows the movie header to be compressed. The 'moov' box then holds a single 'cmov' box, which has two children. 'dcom' names the compression method in four characters, and 'cmvd' holds a 4-byte big-endian uncompressed size followed by the compressed data. Once expanded, that data is a complete 'moov' box with its own size and type in front. Nothing in the present code recognises 'cmov', so the walk passes over it and finds neither 'mvhd' nor 'trak'.

Take a movie with one track of ID 1 and a movie time scale of 600, stored with a compressed header. Today movieTimeScale stays 0, no track is visited, and the returned map is empty. AudioDecodeBack.cpp reads its timings through this function, so an empty map there cannot be told apart from a file without any movie header. With compressed headers supported, the same file gives one entry under key 1 with a movieTimeScale of 600, exactly as its plain form does.

I want to expand the header before the two passes rather than teach the passes about 'cmov'. If the visitors descended into 'cmov' themselves, the expansion would be needed once for the time scale and once for the tracks, and the track visitor would have to be callable from two levels. By replacing the payload at the single line where movie is initialised, both passes keep working on the ordinary children of a 'moov' box and need no change at all. readMovieBox could do this job too, but it belongs to the program's own media code, and its other users probably expect the bytes as they are in the file.

The work splits into two helpers. expandedMovieBox takes the payload of 'cmov', collects the method and the compressed data, and returns the expanded bytes. readExpandedMovie calls readMovieBox, looks for a 'cmov' child, and returns the payload of the 'moov' box found inside the expanded bytes. The second step matters because the passes expect the children of 'moov': given the expanded bytes directly, they would see one box of type 'moov' and again find nothing.

For the decompression itself, Qt already has what I need. qUncompress expects a 4-byte big-endian expected size followed by zlib data, which is precisely the layout of a 'cmvd' payload, so I can pass that payload unchanged. The function is declared in the QByteArray header, which the file already includes, so there is no new include and no direct dependency on zlib. I collect both children before expanding anything, because then the result does not depend on whether 'dcom' or 'cmvd' comes first, just as the existing first pass makes the box order irrelevant for 'mvhd'.

Several inputs must lead to an empty result. A 'dcom' that is missing, shorter than four bytes or names a method other than zlib leaves the method flag false. A 'cmvd' of four bytes or fewer has no compressed data after its size. Data that is corrupt makes qUncompress return an empty array, and it also prints a Qt warning, which is useful in a test log. In these cases readExpandedMovie keeps the payload as it was read, and since that payload holds only 'cmov', the map is empty as it is today.

The declared size also needs a sanity limit. qUncompress uses it as the initial size of its output, so a damaged value such as 0x7FFFFFFF would ask for about two gigabytes just to fail afterwards. readMovieBox already refuses a movie box too large to be a sound file's, and I apply the same idea to the expanded form with a limit of 64 MiB, or 67108864 bytes. A declared size of 1024 passes this check, while 2147483647 is refused before any expansion starts.

For a plainly stored movie, no child has the type 'cmov', so readExpandedMovie returns the same bytes as readMovieBox, and both passes see what they see now. The only extra cost is one more walk over the top-level children. The opening comment of the file does need updating, because it should mention the compressed form, and its sentence about helpers returning zero or an empty list no longer covers a helper that returns bytes.

A test should build a small 'moov' payload, wrap it in 'cmov' with the output of qCompress as the 'cmvd' payload, and compare the timings with those of the plain movie. It should do this with 'dcom' both before and after 'cmvd'. Further cases should pin down the empty map for an unknown method, a 'cmvd' of exactly four bytes, truncated compressed data and a declared size above the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the edit list, media time scale and ID of each track from the boxes of a QuickTime or MP4
- * movie, along with the movie's own time scale. The movie box is walked twice. The first pass
- * finds 'mvhd', so its time scale is known whatever the box order. The second pass visits each
- * 'trak' and looks inside its 'tkhd', 'edts'/'elst' and 'mdia'/'mdhd'. All parsing helpers return
- * zero or an empty list when a box is too short, rather than reading past its size.
+ * movie, along with the movie's own time scale. A movie box stored compressed ('cmov') is expanded
+ * first. The movie box is then walked twice. The first pass finds 'mvhd', so its time scale is
+ * known whatever the box order. The second pass visits each 'trak' and looks inside its 'tkhd',
+ * 'edts'/'elst' and 'mdia'/'mdhd'. All parsing helpers return zero or an empty result when a box
+ * is too short, rather than reading past its size.
  */
 #include "support/QuickTimeEditLists.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// The largest size a compressed movie box may declare for its expanded form. A sound file's movie
+// box stays far below this, so a larger value means a damaged file.
+constexpr uint64_t maxExpandedMovieSize = 64 * 1024 * 1024;
 
 // The time scale of a movie or media header ('mvhd', 'mdhd'): after the
 // version and flags, two dates of 4 bytes (version 0) or 8 (version 1).
@@ -42,6 +47,28 @@
         return 0;
     const int64_t at = uint8_t(tkhd[0]) == 1 ? 4 + 16 : 4 + 8;
     return size < at + 4 ? 0 : int(readBigEndian(tkhd + at, 4));
+}
+
+// Expands the payload of a compressed movie box ('cmov') to the complete 'moov' box it stands for,
+// size and type included. Its 'dcom' names the compression method and its 'cmvd' holds the data.
+// Empty when the method is not zlib, or when the data is missing, damaged or too large.
+QByteArray expandedMovieBox(const char* cmov, int64_t size)
+{
+    bool isZlib = false;
+    QByteArray packed;
+    // Both boxes are collected before expanding, so their order does not matter.
+    forEachBox(cmov, size, [&](const QByteArray& type, const char* box, int64_t boxSize) {
+        if (type == "dcom")
+            isZlib = boxSize >= 4 && QByteArray(box, 4) == "zlib";
+        else if (type == "cmvd")
+            packed = QByteArray(box, int(boxSize));
+    });
+    // The data starts with its expanded size in 4 bytes.
+    if (!isZlib || packed.size() <= 4
+        || readBigEndian(packed.constData(), 4) > maxExpandedMovieSize)
+        return QByteArray();
+    // qUncompress() expects the same layout: a 4-byte big-endian size, then the zlib data.
+    return qUncompress(packed);
 }
 
 // Entries start after 4 bytes of version and flags and a 4-byte entry count. Version 1 entries are
@@ -76,12 +103,32 @@
     return edits;
 }
 
+// The payload of the file's 'moov' box, taken from its expanded form when it is stored compressed.
+// A compressed box that cannot be expanded leaves the payload as it was read.
+QByteArray readExpandedMovie(QIODevice& file)
+{
+    const QByteArray stored = readMovieBox(file);
+    QByteArray movie = stored;
+    forEachBox(stored.constData(), stored.size(),
+        [&](const QByteArray& type, const char* cmov, int64_t size) {
+            if (type != "cmov")
+                return;
+            const QByteArray expanded = expandedMovieBox(cmov, size);
+            forEachBox(expanded.constData(), expanded.size(),
+                [&](const QByteArray& inner, const char* moov, int64_t moovSize) {
+                    if (inner == "moov")
+                        movie = QByteArray(moov, int(moovSize));
+                });
+        });
+    return movie;
+}
+
 } // namespace
 
 std::map<int, QuickTimeTrackTiming> readQuickTimeTrackTimings(QIODevice& file)
 {
     std::map<int, QuickTimeTrackTiming> timings;
-    const QByteArray movie = readMovieBox(file);
+    const QByteArray movie = readExpandedMovie(file);
     // Stays 0 when the movie has no 'mvhd'; each track then carries a movie time scale of 0.
     int64_t movieTimeScale = 0;
     forEachBox(movie.constData(), movie.size(),
